If pressing 计算 leaves a tool with no worker, the scan benchmarks still count the round as a finished scan and report a meaninglessly short time. Such a run should be marked as failed with a clear message, so that nobody mistakes it for a fast scan.

Scan sends the click on kCalcButton and then loops while tool->IsRunning() || tool->HasWorker(). That condition serves as the wait, but it is also false when no worker came into being. The header says that the worker start returns false when one already runs or the thread did not start, and nothing passes that answer back through WM_COMMAND. Scan returns void, so ScanBench cannot tell a completed scan from one that never began.

Take a new window whose worker fails to start: IsRunning() and HasWorker() are both false. Today the loop body never runs, Pump() is called, and the timed round ends after little more than a message send. With the check, Scan returns false for the same state and the benchmark is reported as an error. When the worker does start, at least one of the two is true right after the click, so Scan waits as before and returns true.

I test the two state functions directly after the click, because they are what the wait already relies on. A minimum plausible duration would be a guess, and it would be wrong for the cached scan, which is meant to be quick. A worker that finishes very fast should not be misread: its thread object is probably dropped only on this thread, which does not pump between the click and the check. If a window kept the thread object of an earlier scan, HasWorker() could hide a failed restart. The start probably drops the old object first, but that still has to be checked.

ScanBench has two calls to cover. The untimed scan runs before the loop, and SkipWithError there makes the range-for run no rounds. Inside the loop the library requires an explicit break after SkipWithError. In both cases control still reaches the Release of the tool and parent.DestroyWindow(), which an early return would miss. A manual check can make the worker start fail and confirm that the error text appears in place of a time, while normal runs still give figures.

@@ -272,11 +272,15 @@
 }
 BENCHMARK(BM_TodayRebuild)->Unit(benchmark::kMicrosecond);
 
-// One 计算 of a tool over the 5,000 stocks, waited for.
+// One 计算 of a tool over the 5,000 stocks, waited for. False when the click left the tool without
+// a worker, so that there was no scan to wait for.
 template <class Tool>
-void Scan(Tool* tool) {
+bool Scan(Tool* tool) {
   ::SendMessage(tool->m_hWnd, WM_COMMAND, MAKEWPARAM(CDecisionToolView::kCalcButton, BN_CLICKED),
                 LPARAM(tool->Button(CDecisionToolView::kCalcButton).m_hWnd));
+  // Checked before any pumping, while a worker that has already finished still has its thread
+  // object.
+  if (!tool->IsRunning() && !tool->HasWorker()) return false;
   // The wait has to pump, because messages to the tool's window are handled on this very thread.
   // The check after pumping skips the last sleep, which would otherwise add up to the scan's time.
   while (tool->IsRunning() || tool->HasWorker()) {
@@ -285,6 +289,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   Pump();
+  return true;
 }
 
 // With cachedAfterFirst, one untimed scan runs and the timed ones repeat it in the same window.
@@ -304,14 +309,19 @@
     tool->SetPickerDate(20210301);
   };
   fresh();
-  if (cachedAfterFirst) Scan(tool);
+  // After an error here the loop below runs no round, and the windows are still released.
+  if (cachedAfterFirst && !Scan(tool)) state.SkipWithError("the untimed first scan did not start");
   for (auto _ : state) {
     if (!cachedAfterFirst) {
       state.PauseTiming();
       fresh();
       state.ResumeTiming();
     }
-    Scan(tool);
+    // A round without a scan would pass for a very fast one.
+    if (!Scan(tool)) {
+      state.SkipWithError("the scan did not start");
+      break;
+    }
   }
   static_cast<IPluginWindow*>(tool)->Release();
   parent.DestroyWindow();
